The two graph and overlay sync tests each build sets by hand from the connector's list of removed keys. Both spell out the same long begin/end expression, which hides the check itself. Make both checks short and alike, and let a failure show the keys as a list. What passes must stay the same: neither the order of the removed keys nor a repeated key may matter.

Both sync tests check which keys `graphOverlaySync()` reports as removed. Each one builds a `QSet<QString>` from `lastSyncReport().removed.begin()` and `lastSyncReport().removed.end()`, then compares it with a set of the expected keys. The report accessor is therefore called twice in one expression, and the line is long enough to be wrapped over three lines. The part that matters, for example `{bad, climbing}`, comes last. The two copies differ only in the connector they ask and in the keys they expect.

The conversion has a reason. `removed` is a `QStringList`, and its documentation promises no order, so a plain list comparison could fail on order alone. I keep that tolerance but express it as a small helper, `sortedKeys`, which removes duplicates, sorts the list and returns it. Both the reported and the expected keys go through it. I considered a helper that only turns the report into a set. That would remove the repetition, but the result would still be a `QSet`, which `QCOMPARE` probably prints poorly or not at all, depending on the Qt version. For two `QStringList` values, `QCOMPARE` has its own comparison, which reports different sizes or the first index that differs along with its values.

The call to `removeDuplicates()` matters. A set silently merges a key that appears twice, so sorting alone would make the checks stricter than they are today. An overlay without a file whose graph also goes could conceivably be reported for both reasons. Whether the connector ever does that would have to be checked in its code, and a simplification of the tests should not depend on the answer.

Suppose the keys are "a", "b" and "c", and the first test expects all three. If the report holds "c", "a", "b", the present sets are equal, and the new lists are both "a", "b", "c", so the check passes either way. If the report holds "c", "a", "c", "b", the set merges the repeated "c" and the helper drops it, so both forms pass again. If "b" is missing, the sets differ, and so do the lists "a", "c" and "a", "b", "c". The check fails in both forms, but the new one fails on two lists whose sizes, 2 and 3, can be reported. If "d" stands in place of "b", the sorted lists are "a", "c", "d" and "a", "b", "c", and they first differ at index 1, where the values are "c" and "b".

The helper takes its argument by value, because it has to reorder the list and the connector's report must stay untouched. It also accepts a braced list of keys, so the expected side stays as compact as it is now. It belongs in the anonymous namespace, since only this test needs it. The surrounding checks, such as the remaining graph row count of 1 in the second test, stay as they are. No new test is needed, because the two sync tests already exercise the helper on both sides of their comparisons.

@@ -41,6 +41,17 @@
     // The drawing file of a record as the mapper computes it; the tests write, read and check
     // files at this path.
     return TAbstractMapper::objectFilePath(record->object(), nullptr);
+}
+
+// The keys sorted and without repeats. The order of a sync report is not promised, so both the
+// reported and the expected keys pass through here before they are compared.
+QStringList sortedKeys(QStringList keys)
+{
+    // Lists rather than sets, so that QCOMPARE can tell which key differs. Repeats are dropped
+    // because the tests ask which records went, not how often the report names them.
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -232,9 +243,7 @@
             QVERIFY(connector->graphOverlaySync());
             // Removed are the graph without a file, the overlay without a file, and the overlay
             // whose file exists but whose graph goes.
-            QCOMPARE(
-                QSet<QString>(connector->lastSyncReport().removed.begin(), connector->lastSyncReport().removed.end()),
-                QSet<QString>({lostId, lostOverlay, orphanOverlay}));
+            QCOMPARE(sortedKeys(connector->lastSyncReport().removed), sortedKeys({lostId, lostOverlay, orphanOverlay}));
             QVERIFY(db.graphs->graph(keptId));
             QVERIFY(!db.graphs->graph(lostId));
             // Of the three overlays only the kept graph's overlay with its file remains.
@@ -304,9 +313,7 @@
         QVERIFY(probe.tovi()->graphOverlaySync());
         // b has no drawing and c's path leaves the folder, so both go even though a file exists at
         // c's new path.
-        QCOMPARE(
-            QSet<QString>(probe.tovi()->lastSyncReport().removed.begin(), probe.tovi()->lastSyncReport().removed.end()),
-            QSet<QString>({bad, climbing}));
+        QCOMPARE(sortedKeys(probe.tovi()->lastSyncReport().removed), sortedKeys({bad, climbing}));
         QCOMPARE(rowsOfKind(file, VNObjectTypeGraph), 1);
         // The file outside is neither followed nor deleted.
         QVERIFY(QFileInfo(outside).isFile());
